The source list expansion tests are too weak on failure. The limit test compares the error and the number of entries, and the test for a wildcard without a match compares just the error, so wrong or misordered names would pass. We want these tests to pin the exact names held after success and after errors 21 and 23, including lists where a later element would cause a different error. Please also cover several wildcard elements with different directories in one list, a closing "+" after eight entries, the error value for relative patterns, and which elements count as wildcards.

The weakness is clearest in the limit test. Each row carries a source, an error and a number of entries, and the loop compares r.names.size() with that number. The comment above the table promises more than this: it says that the eight entries already held stay in names, and that in the third row a.txt to d.txt fill the list while e.txt is the ninth. A count of eight cannot confirm which names those are.

Take that third row. Its source is x.dat four times, followed by the *.txt pattern. The present lines accept error 23 with any eight strings. An expansion that kept b.txt to e.txt and lost a.txt would pass, and so would one that returned eight empty strings. With the expected names written out, the row demands x.dat four times, then a.txt, b.txt, c.txt and d.txt, in that order. Both wrong results then fail.

The test for error 21 is looser still. It reads the error field of the result and discards the rest. For a.txt followed by *.zzz it accepts 21 whether names holds a.txt, nothing at all or something unrelated. I want that row to expect 21 together with exactly one name, a.txt.

What should names hold after an error 21? The fourth limit row already answers this: a full list followed by a search without a match reports 21 and still has eight entries. The entries added before the failing element therefore stay. The comment on ExpandSourceList in input_files.h says that it stops at the first error, so elements after the failing one contribute nothing. That gives an empty list for *.zzz followed by a.txt, and one name for missing.txt followed by *.zzz.

Stopping at the first error also decides which code is reported when a list contains two faults. Nine plain names followed by *.zzz must give 23 with the names 1 to 8, because the ninth name is reached before the search. With *.zzz in front of the same nine names, the result must be 21 with no names. These two sources are mirror images, and together they rule out an expansion that looks at the whole list first and then prefers one code over the other.

The closing "+" is worth a row at the limit as well. The splitting rule says that one "+" at the very end adds no element, so eight names with a closing "+" are still eight entries. The row expects error 0 and the names 1 to 8. Without it, an empty element counted by mistake would show up as an unexpected 23 only for somebody with a full list.

To compare whole results I need the same three things in several tests: the source, the error and the names. I prefer one small struct, ExpansionCase, and one function, CheckExpansion, placed ahead of the fixture. The alternative is to give LimitCase a names field and write a second struct for the error 21 table, but then the two loops would repeat the same comparisons. CheckExpansion uses EXPECT_EQ for both fields and prints the source with each, so a wrong error does not hide wrong names and the failing row can be identified.

I keep 21 and 23 as plain numbers, although abort.h has named constants for them. The tests are named after the numbers, and the number is what a user meets as the exit code. A test that compared against the constant would follow along silently if somebody renumbered it. The error member is a uint8_t, and comparing it with an int is harmless because it is promoted.

A list with more than one wildcard element deserves its own test. The existing wildcard test mixes one pattern with plain names, so it cannot tell whether the prefix and the sorting belong to the element or to all the wildcard elements together. I use *.dat, then ?.dat inside the sub.txt directory, then *.TXT. The expected result is x.dat, then sub.txt/y.dat, then a.txt to e.txt, each with the temporary directory in front. Sorting across the list would move a.txt ahead of x.dat, and reusing the first prefix would lose the sub.txt part.

That test needs a file in the subdirectory. I write y.dat there in the test itself and leave SetUp as it is, because the other tests depend on the fixture's contents. The file does not disturb the searches in the parent directory, since a search with the parent's prefix looks for names in that directory. TempDir is documented as being removed with its contents, so the nested file should need no cleanup of its own.

The relative pattern test compares names for both working directories but never looks at the error. A result with x.dat in names and a nonzero error would pass today. I check inside.error and below.error against 0, and I do so after the chdir back to the old directory. The existing comment asks for this order, because the working directory belongs to the whole process and a failed comparison must not leave it changed.

On the string side, IsWildcardElement decides whether an element goes to the search or passes through as written, so I give it a direct test. Its documented rule is that the element holds "?" or "*". The positive cases include both characters alone, a pattern behind a directory and C:*.TXT. The negative cases include the empty string, a plain path, and names with brackets or braces. The last two matter because a shell would treat them as patterns, and somebody who replaces the matching with a library call might bring that meaning along.

I leave some inputs out deliberately. A bare "*" or "*.*" passed to the search raises the question of how names without an extension are matched, and these tests give me no ground for an expectation there. In the string test "*" is safe, because only the presence of the character matters. I also do not assert what the expansion does with empty elements in the middle of a list, since the split result alone does not settle that.

Two comments have to follow. The one about the fixture says that adding a file changes the counts in the limit test, and this becomes a matter of the expected names. The opening comment should mention wildcard elements and the names held after an error. In the limit table I keep the first four rows in their places, because its comment refers to the third and the fourth row by position, and I put the new rows after them. All the values follow from the documented rules and the present checks, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
-// Source lists to entry names: "+" splitting, directory prefixes and the eight-entry limit
-// counted over plain and wildcard entries together.
+// Source lists to entry names: "+" splitting, wildcard elements, directory prefixes, the
+// eight-entry limit counted over plain and wildcard entries together, and the names an expansion
+// still holds after an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // Checks the splitting and prefix rules on plain strings, then whole source lists against real
 // files. The expansion tests rely on the files their fixture creates before each test: five that
 // match *.txt, one .dat file, and a directory whose name also matches *.txt. Adding a file there
-// changes the counts in the limit test.
+// changes the names that the limit test expects.
 TEST(SourceList, SplitsAtPlus) {
   struct SplitCase {
     std::string source;
@@ -42,12 +43,35 @@
   }
 }
 
+TEST(SourceList, QuestionMarkOrStarMakesAWildcardElement) {
+  for (const char* element : {"*", "?", "*.TXT", "A?.TXT", "data/sub/*.TXT", "C:*.TXT"}) {
+    EXPECT_TRUE(IsWildcardElement(element)) << "\"" << element << "\"";
+  }
+  // Other characters are ordinary, even the brackets and braces of a shell pattern.
+  for (const char* element : {"", "A.TXT", "data/sub/A.TXT", "[AB].TXT", "{A,B}.TXT"}) {
+    EXPECT_FALSE(IsWildcardElement(element)) << "\"" << element << "\"";
+  }
+}
+
 TEST(SourceList, DirectoryPrefixRunsToTheLastSlashOnly) {
   EXPECT_EQ(DirectoryPrefix("data/sub/*.TXT"), "data/sub/");
   EXPECT_EQ(DirectoryPrefix("/abs/?.txt"), "/abs/");
   EXPECT_EQ(DirectoryPrefix("*.TXT"), "");
   EXPECT_EQ(DirectoryPrefix("C:*.TXT"), "");          // ":" is an ordinary character
   EXPECT_EQ(DirectoryPrefix("C:\\DATA\\*.TXT"), "");  // and so is "\"
+}
+
+// A source list with its whole outcome. On an error, names holds the entries added before it.
+struct ExpansionCase {
+  std::string source;
+  int error;
+  Names names;
+};
+
+void CheckExpansion(const ExpansionCase& c) {
+  const SourceExpansion r = ExpandSourceList(c.source);
+  EXPECT_EQ(r.error, c.error) << c.source;
+  EXPECT_EQ(r.names, c.names) << c.source;
 }
 
 class SourceExpansionTest : public ::testing::Test {
@@ -73,6 +97,16 @@
                             In("e.txt"), "plain"}));
 }
 
+TEST_F(SourceExpansionTest, EachWildcardElementIsSearchedByItself) {
+  // Names are sorted within one search, not across the list, and each match carries the prefix of
+  // the element that found it.
+  dir.Write("sub.txt/y.dat", "line\r\n");
+  CheckExpansion({In("*.dat") + "+" + In("sub.txt/?.dat") + "+" + In("*.TXT"),
+                  0,
+                  {In("x.dat"), In("sub.txt/y.dat"), In("a.txt"), In("b.txt"), In("c.txt"),
+                   In("d.txt"), In("e.txt")}});
+}
+
 TEST_F(SourceExpansionTest, RelativePatternKeepsItsRelativePrefix) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -85,6 +119,8 @@
   // The working directory belongs to the whole process, so it is restored before the results are
   // compared.
   ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(inside.error, 0);
+  EXPECT_EQ(below.error, 0);
   EXPECT_EQ(inside.names, Names{"x.dat"});
   EXPECT_EQ(below.names, Names{leaf + "/x.dat"});
 }
@@ -96,36 +132,43 @@
 }
 
 TEST_F(SourceExpansionTest, EightEntriesFitAndANinthIsError23) {
-  const std::string three = In("x.dat") + "+" + In("x.dat") + "+" + In("x.dat");
-  struct LimitCase {
-    std::string source;
-    int error;
-    size_t entries;
-  };
+  const std::string x = In("x.dat");
+  const std::string three = x + "+" + x + "+" + x;
+  const Names full = {x, x, x, In("a.txt"), In("b.txt"), In("c.txt"), In("d.txt"), In("e.txt")};
+  const Names fourFirst = {x, x, x, x, In("a.txt"), In("b.txt"), In("c.txt"), In("d.txt")};
+  const Names eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
   // Entries are counted as they are added, and the eight already held stay in names on error. In
   // the third row four plain names and a.txt to d.txt fill the list, and e.txt is the ninth. In
   // the fourth the list is full too, but a search that finds nothing reports 21, not 23.
-  const LimitCase cases[] = {
-      {three + "+" + In("*.txt"), 0, 8},                       // 3 plain + 5 found
-      {three + "+" + In("*.txt") + "+" + In("x.dat"), 23, 8},  // plain ninth
-      {three + "+" + In("x.dat") + "+" + In("*.txt"), 23, 8},  // ninth from the search
-      {three + "+" + In("*.txt") + "+" + In("*.zzz"), 21, 8},  // no ninth entry: the search fails
-      {"1+2+3+4+5+6+7+8+9", 23, 8},
+  const ExpansionCase cases[] = {
+      {three + "+" + In("*.txt"), 0, full},                       // 3 plain + 5 found
+      {three + "+" + In("*.txt") + "+" + x, 23, full},            // plain ninth
+      {three + "+" + x + "+" + In("*.txt"), 23, fourFirst},       // ninth from the search
+      {three + "+" + In("*.txt") + "+" + In("*.zzz"), 21, full},  // no ninth: the search fails
+      {"1+2+3+4+5+6+7+8+", 0, eight},                             // the closing "+" adds none
+      {"1+2+3+4+5+6+7+8+9", 23, eight},
+      {"1+2+3+4+5+6+7+8+9+" + In("*.zzz"), 23, eight},            // stops before the search
   };
-  for (const LimitCase& c : cases) {
-    const SourceExpansion r = ExpandSourceList(c.source);
-    EXPECT_EQ(r.error, c.error) << c.source;
-    EXPECT_EQ(r.names.size(), c.entries) << c.source;
+  for (const ExpansionCase& c : cases) {
+    CheckExpansion(c);
   }
 }
 
 TEST_F(SourceExpansionTest, WildcardWithoutMatchIsError21) {
   // The failing pattern may stand first or last. The missing plain name is no error by itself, and
   // sub.t?t matches just the directory, which counts as no match.
-  for (const std::string& source :
-       {In("a.txt") + "+" + In("*.zzz"), In("*.zzz") + "+" + In("a.txt"),
-        "missing.txt+" + In("*.zzz"), In("nodir/*.txt"), In("sub.t?t")}) {
-    EXPECT_EQ(ExpandSourceList(source).error, 21) << source;
+  // The entries before the failing pattern are held. Nothing after it is added, so nine names
+  // there do not turn the error into 23.
+  const ExpansionCase cases[] = {
+      {In("a.txt") + "+" + In("*.zzz"), 21, {In("a.txt")}},
+      {In("*.zzz") + "+" + In("a.txt"), 21, {}},
+      {In("*.zzz") + "+1+2+3+4+5+6+7+8+9", 21, {}},
+      {"missing.txt+" + In("*.zzz"), 21, {"missing.txt"}},
+      {In("nodir/*.txt"), 21, {}},
+      {In("sub.t?t"), 21, {}},
+  };
+  for (const ExpansionCase& c : cases) {
+    CheckExpansion(c);
   }
 }
 
